The transform filter tests look at the bytes and start time of a sample that reaches the sink, but not at what else passes through the filter. A filter that lost the stop time, sync point, preroll or discontinuity flag, or media times of a sample would still pass, and so would one that garbled the values of a new segment. Quality messages from downstream are not exercised at all. Please cover these, including samples without times and marks left over on reused buffers, because renderers and decoders depend on this information.

The gap is in what the tests can observe. The sink in this fixture is a RecordingInputPin, which logs the text of a received sample and its start time. The sender is just as narrow: Send stamps a sample from start to start + 10 and delivers it, and a caller has no means of setting anything else on it.

A short example shows the weakness. If Send("a", 100) is called on the present fixture, the sink records "Receive A" and the start time 100. Suppose the source had marked that sample as a sync point and the filter had lost the mark. The record would be exactly the same, and so would it be if the stop time arrived as 100 instead of 110.

The filter's contract is wider than that. CTransformFilter documents InitializeOutputSample as giving the output sample the times, flags and media times of the input sample. It also documents that a quality message on the output pin goes to AlterQuality, and that S_FALSE from there passes the message upstream. Both statements can be tested from outside through the pins.

For the sink I derive MarkRecordingPin from RecordingInputPin inside this test file. Its Receive calls the base first and adds its own record only when the answer is S_OK, so a refused sample leaves no marks, just as it leaves no call. Extending the shared fixture pin would also work, but other tests probably use that pin, and none of them needs this record.

I write the marks as text rather than as a structure with a comparison operator. The fixture already describes calls as strings, and a failed comparison of strings prints something readable without a printer of its own. The wording always states whether there is a time and a media time, and it names a flag only when that flag is set. A flag that appears by mistake therefore breaks the comparison as surely as one that goes missing.

With that in place, the example above gives "time 100-110, no media time, sync point". A filter that lost the mark would give "time 100-110, no media time", and a wrong stop time would change the first part. Both faults now produce a difference that names itself.

On the sending side, Send takes an optional function that receives the sample. It runs after SetTime and before Deliver, and that order matters: a test can then clear the time stamps that Send has just set. Separate parameters for each flag and range would make most calls hard to read. The default is an empty function, so a call with one or two arguments sends what it sends today.

The first new test sets one property per sample: sync point, preroll, discontinuity and then media times 7 to 8. If all flags were set on a single sample, a filter that swapped two of them would pass. With one flag each, a swap changes two of the expected lines.

Missing values deserve a case of their own. A sample whose time is cleared has to arrive without a time, not with a time of zero. I also send one that has media times but no stream times, because the two are independent and code that copies one only when the other is present would be wrong. The start times recorded for both samples are -1, which is what the fixture pin keeps when GetTime supplies nothing.

Reused buffers are the other edge. DecideBufferSize in UpperCase asks for two output buffers, and each sample is released before the next one is sent. I send two fully marked samples and then two plain ones, so whichever order the allocator hands buffers out in, a plain sample gets a buffer that has carried marks before. The plain ones must show their times and nothing else.

Quality messages run the other way, so both places where one can land need a record. UpperCase overrides AlterQuality, keeps the message and returns a value that the test can choose. That value starts as S_FALSE, which asks for the message to be passed on. The source pin becomes a QualityRecordingPin, an OfferingOutputPin whose Notify keeps what it is given and answers S_OK.

The test then sends a message with a proportion of 750, 40 units late at time 200, and expects the same three values in the filter and at the source. After the answer is set to S_OK, a second message with a proportion of 500 must reach the filter and stop there, so the source still holds one. I check no sender, since the contract does not say which filter is named once the message is passed on.

For segments no new recording is necessary. CBasePin keeps the start, stop and rate it was last told, and the fixture's sink calls its base from NewSegment. I send a segment of 50 to 90 at rate 2.0 and compare the values on the filter's input pin and on the sink, then send 0 to 30 at rate 1.0 to see them replaced. Values that differ from each other catch swapped arguments. A sample sent in between at 60 must still read 60 to 70, because a segment announces a range and does not shift time stamps.

I leave two things out on purpose. The code returned when Transform fails is not something the documented contract fixes, and neither is whether the sample after a dropped one is marked as a discontinuity, so an expectation there would only be a guess about the implementation. The new pins replace the types of out and in for the whole fixture, which is safe because both derive from the earlier types. The marks have a mutex of their own, since samples can also arrive from a streaming thread.

@@ -1,7 +1,11 @@
 // A transform filter between a hand-made source and sink: its pins, samples through
-// Transform, end of stream and flushes passing downstream, and the streaming refusals.
+// Transform with their times and flags, end of stream, flushes and segments passing
+// downstream, quality messages passing upstream, and the streaming refusals.
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/baseclasses_core/graph_fixture.h"
@@ -68,6 +72,12 @@
         ++starts;
         return S_OK;
     }
+    HRESULT AlterQuality(Quality q) override {
+        // The answer decides where the message goes next: S_FALSE asks the output pin to pass it
+        // upstream, S_OK says that the filter has dealt with it.
+        qualities.push_back(q);
+        return qualityAnswer;
+    }
     HRESULT StopStreaming() override {
         ++stops;
         return S_OK;
@@ -81,6 +91,70 @@
 
     int starts = 0;
     int stops = 0;
+    std::vector<Quality> qualities;
+    HRESULT qualityAnswer = S_FALSE;
+};
+
+// What a sample carries beside its bytes, as text: "time 100-110, no media time, sync point".
+// Both times are always mentioned, a flag only when it is set.
+std::string DescribeMarks(IMediaSample* sample) {
+    std::string text = "no time";
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // Compared with S_OK because a start without a stop is reported by another success code.
+    if (sample->GetTime(&start, &stop) == S_OK)
+        text = "time " + std::to_string(start) + "-" + std::to_string(stop);
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    if (sample->GetMediaTime(&first, &last) == S_OK)
+        text += ", media time " + std::to_string(first) + "-" + std::to_string(last);
+    else
+        text += ", no media time";
+    // An unset flag is answered with S_FALSE, which is a success code too.
+    if (sample->IsSyncPoint() == S_OK)
+        text += ", sync point";
+    if (sample->IsPreroll() == S_OK)
+        text += ", preroll";
+    if (sample->IsDiscontinuity() == S_OK)
+        text += ", discontinuity";
+    return text;
+}
+
+// The sink's pin: also records the marks of each sample it takes.
+class MarkRecordingPin : public RecordingInputPin {
+public:
+    using RecordingInputPin::RecordingInputPin;
+
+    STDMETHODIMP Receive(IMediaSample* sample) override {
+        // A refused sample is missing from Calls(), so it is left out here as well.
+        HRESULT hr = RecordingInputPin::Receive(sample);
+        if (hr != S_OK)
+            return hr;
+        std::lock_guard<std::mutex> hold(m_marksMutex);
+        m_marks.push_back(DescribeMarks(sample));
+        return S_OK;
+    }
+    std::vector<std::string> Marks() {
+        std::lock_guard<std::mutex> hold(m_marksMutex);
+        return m_marks;
+    }
+
+private:
+    std::mutex m_marksMutex;
+    std::vector<std::string> m_marks;  // guarded by m_marksMutex
+};
+
+// The source's pin: keeps the quality messages that come up from the filter.
+class QualityRecordingPin : public OfferingOutputPin {
+public:
+    using OfferingOutputPin::OfferingOutputPin;
+
+    STDMETHODIMP Notify(IBaseFilter*, Quality q) override {
+        qualities.push_back(q);
+        return S_OK;
+    }
+
+    std::vector<Quality> qualities;
 };
 
 class Transform : public KitTest {
@@ -97,8 +171,8 @@
         source->AddRef();
         filter->AddRef();
         sink->AddRef();
-        out = source->AddPin<OfferingOutputPin>(std::vector<CMediaType>{VideoType(TypeB())}, 8);
-        in = sink->AddPin<RecordingInputPin>(std::vector<GUID>{TypeC()});
+        out = source->AddPin<QualityRecordingPin>(std::vector<CMediaType>{VideoType(TypeB())}, 8);
+        in = sink->AddPin<MarkRecordingPin>(std::vector<GUID>{TypeC()});
         // The filter reports its events to the graph it has joined, and that is where the
         // dropped-sample test reads them.
         ASSERT_EQ(filter->JoinFilterGraph(&graph, MMR_WIDE("upper")), S_OK);
@@ -137,8 +211,10 @@
         filter->Stop();
         sink->Stop();
     }
-    // Delivers `text` from the source, stamped start..start+10.
-    HRESULT Send(const char* text, REFERENCE_TIME start = 0) {
+    // Delivers `text` from the source, stamped start..start+10. `mark`, when given, can change the
+    // sample's times and flags before it goes out.
+    HRESULT Send(const char* text, REFERENCE_TIME start = 0,
+                 const std::function<void(IMediaSample*)>& mark = nullptr) {
         IMediaSample* s = nullptr;
         // This fails while the source is stopped, and the error goes straight back to the caller.
         // The threaded test depends on that to retry.
@@ -153,6 +229,9 @@
         s->SetActualDataLength(static_cast<LONG>(std::strlen(text)));
         REFERENCE_TIME stop = start + 10;
         s->SetTime(&start, &stop);
+        // Called after SetTime, so that a test can also take the time stamps away again.
+        if (mark)
+            mark(s);
         // Deliver hands the sample to the filter's input on this thread, so hr is the filter's own
         // answer, such as S_FALSE during a flush. The sample is released whatever that answer is,
         // or the allocator would run out of buffers.
@@ -165,8 +244,8 @@
     PinFilter* source = nullptr;
     UpperCase* filter = nullptr;
     PinFilter* sink = nullptr;
-    OfferingOutputPin* out = nullptr;
-    RecordingInputPin* in = nullptr;
+    QualityRecordingPin* out = nullptr;
+    MarkRecordingPin* in = nullptr;
 };
 
 TEST_F(Transform, PinsAreNamedAndTheOutputWaitsForTheInput) {
@@ -289,6 +368,31 @@
     seeking->Release();
 }
 
+TEST_F(Transform, QualityMessagesGoToTheFilterFirstAndThenUpstream) {
+    ConnectAll();
+    Quality late = {};
+    late.Proportion = 750;
+    late.Late = 40;
+    late.TimeStamp = 200;
+    // The filter answers S_FALSE, so the source gets the message too, with the same values.
+    EXPECT_EQ(filter->Output()->Notify(sink, late), S_OK);
+    ASSERT_EQ(filter->qualities.size(), 1u);
+    ASSERT_EQ(out->qualities.size(), 1u);
+    for (const Quality& q : {filter->qualities[0], out->qualities[0]}) {
+        EXPECT_EQ(q.Proportion, 750);
+        EXPECT_EQ(q.Late, 40);
+        EXPECT_EQ(q.TimeStamp, 200);
+    }
+
+    // A message that the filter deals with itself stops there.
+    filter->qualityAnswer = S_OK;
+    late.Proportion = 500;
+    EXPECT_EQ(filter->Output()->Notify(sink, late), S_OK);
+    ASSERT_EQ(filter->qualities.size(), 2u);
+    EXPECT_EQ(filter->qualities[1].Proportion, 500);
+    EXPECT_EQ(out->qualities.size(), 1u);
+}
+
 TEST_F(Transform, SamplesAreTransformedAndDroppedOnesReportedOnce) {
     ConnectAll();
     PauseAll();
@@ -311,6 +415,68 @@
     EXPECT_EQ(filter->starts, 1);
 }
 
+TEST_F(Transform, TimesAndFlagsGoWithTheSample) {
+    ConnectAll();
+    PauseAll();
+    // One mark per sample, so that two flags taken for each other would show.
+    EXPECT_EQ(Send("a", 100, [](IMediaSample* s) { s->SetSyncPoint(true); }), S_OK);
+    EXPECT_EQ(Send("b", 200, [](IMediaSample* s) { s->SetPreroll(true); }), S_OK);
+    EXPECT_EQ(Send("c", 300, [](IMediaSample* s) { s->SetDiscontinuity(true); }), S_OK);
+    EXPECT_EQ(Send("d", 400,
+                   [](IMediaSample* s) {
+                       LONGLONG first = 7;
+                       LONGLONG last = 8;
+                       s->SetMediaTime(&first, &last);
+                   }),
+              S_OK);
+    EXPECT_EQ(in->Marks(), (std::vector<std::string>{"time 100-110, no media time, sync point",
+                                                     "time 200-210, no media time, preroll",
+                                                     "time 300-310, no media time, discontinuity",
+                                                     "time 400-410, media time 7-8"}));
+}
+
+TEST_F(Transform, ASampleWithoutTimesStaysWithoutThem) {
+    ConnectAll();
+    PauseAll();
+    EXPECT_EQ(Send("a", 100, [](IMediaSample* s) { s->SetTime(nullptr, nullptr); }), S_OK);
+    // Media times do not depend on the time stamps and pass on their own.
+    EXPECT_EQ(Send("b", 200,
+                   [](IMediaSample* s) {
+                       LONGLONG first = 7;
+                       LONGLONG last = 8;
+                       s->SetTime(nullptr, nullptr);
+                       s->SetMediaTime(&first, &last);
+                   }),
+              S_OK);
+    EXPECT_EQ(in->Marks(),
+              (std::vector<std::string>{"no time, no media time", "no time, media time 7-8"}));
+    EXPECT_EQ(in->Starts(), (std::vector<REFERENCE_TIME>{-1, -1}));
+}
+
+TEST_F(Transform, MarksDoNotStayOnAReusedBuffer) {
+    ConnectAll();
+    PauseAll();
+    auto markAll = [](IMediaSample* s) {
+        LONGLONG first = 7;
+        LONGLONG last = 8;
+        s->SetMediaTime(&first, &last);
+        s->SetSyncPoint(true);
+        s->SetPreroll(true);
+        s->SetDiscontinuity(true);
+    };
+    // The filter has two output buffers, so after two marked samples a plain one gets a buffer
+    // that has carried marks, in whichever order the allocator hands them out.
+    EXPECT_EQ(Send("a", 100, markAll), S_OK);
+    EXPECT_EQ(Send("b", 200, markAll), S_OK);
+    EXPECT_EQ(Send("c", 300), S_OK);
+    EXPECT_EQ(Send("d", 400), S_OK);
+    EXPECT_EQ(in->Marks(),
+              (std::vector<std::string>{
+                  "time 100-110, media time 7-8, sync point, preroll, discontinuity",
+                  "time 200-210, media time 7-8, sync point, preroll, discontinuity",
+                  "time 300-310, no media time", "time 400-410, no media time"}));
+}
+
 TEST_F(Transform, EndOfStreamAndFlushPassDownstream) {
     ConnectAll();
     PauseAll();
@@ -340,6 +506,27 @@
     EXPECT_EQ(in->Calls(),
               (std::vector<std::string>{"Receive AB", "EndOfStream", "BeginFlush", "EndFlush",
                                         "NewSegment", "Receive GH", "EndOfStream", "Receive IJ"}));
+}
+
+TEST_F(Transform, SegmentValuesReachTheSink) {
+    ConnectAll();
+    PauseAll();
+    CTransformInputPin* input = filter->Input();
+    ASSERT_EQ(input->NewSegment(50, 90, 2.0), S_OK);
+    for (CBasePin* pin : {static_cast<CBasePin*>(input), static_cast<CBasePin*>(in)}) {
+        EXPECT_EQ(pin->CurrentStartTime(), 50);
+        EXPECT_EQ(pin->CurrentStopTime(), 90);
+        EXPECT_EQ(pin->CurrentRate(), 2.0);
+    }
+    // The segment only announces a range; the time stamps pass as the source set them.
+    EXPECT_EQ(Send("ab", 60), S_OK);
+    EXPECT_EQ(in->Marks(), (std::vector<std::string>{"time 60-70, no media time"}));
+
+    // The next segment replaces the values of the first.
+    ASSERT_EQ(input->NewSegment(0, 30, 1.0), S_OK);
+    EXPECT_EQ(in->CurrentStartTime(), 0);
+    EXPECT_EQ(in->CurrentStopTime(), 30);
+    EXPECT_EQ(in->CurrentRate(), 1.0);
 }
 
 TEST_F(Transform, StopAndStartWhileAStreamingThreadDelivers) {
